The zoom and pan tools of the parametric EQ graph set no help text, so the view's own help is empty while one of them is active, although the select tool explains itself there. The user is not told which drag direction zooms which axis, or that a double click resets both axes.

Each tool should describe its gestures while no drag is running. During a drag, it should show the frequency and gain that were pressed, because zooming and panning both depend on that point. The gesture help should return when the drag ends.

Both tools describe themselves only through their command. The constructors of ParametricEqZoomTool and ParametricEqPanTool set a label, a tooltip and an icon, and neither calls setDocTag. That function carries the view's help text while a tool is active, and ParametricEqSelectTool already uses it with an idle text and a selection text. For zoom and pan the stored text therefore stays an empty std::wstring unless somebody sets it from outside, and the graph offers no help at the moment the user needs it.

The gap matters most for the zoom tool, because its gesture is not obvious. A drag to the right narrows the frequency range, a drag downwards widens the gain range, and a double click resets both axes. The tooltip only says that the tool zooms both axes in and out. Panning is easier to guess, but its double click is just as hidden.

A static sentence set in each constructor would already help. I also want the text to follow the drag, because the press decides what the drag does. The zoom tool stores anchorFrequency and anchorGain and zooms about them, and the pan tool stores grabFrequency and grabGain and keeps them under the pointer. The user currently has no confirmation of which values were picked up. Both press handlers receive those values in valuePoint, so they can show them without any new state.

I considered showing the visible ranges and refreshing them on every move. That would format a string and change a style of the view for each pointer event. The pressed point is constant during a drag, so one text at the press and one at the release are enough. I also considered putting the text into the options row, but that row is shared with the reference tool, and setDocTag already exists for exactly this purpose.

The idle texts are two constants beside the other helper the tools share, and the constructors pass them to setDocTag. At that point the tool is not active and has no view, so the call should only store the text. Activation then has to show it, which fits the description of the doc tag as the view's help text while the tool is active. The zoom wording must agree with the signs of the drag: right and up zoom in, left and down zoom out.

For the pressed point I use one function, pointText, so that both tools format it alike. It writes the frequency in whole hertz and the gain with a sign and one decimal. A std::wostringstream avoids choosing a buffer size, which would matter if a caller emitted a very large finite value. I imbue the classic locale because the rest of the sentence is fixed English, and a global locale could otherwise change the decimal point or group the digits.

Take a press with the zoom tool at 1000 Hz and -3.5 dB. Today it sets dragging and the anchor, and the help stays empty. With the change the help reads "Zooming around 1000 Hz, -3.5 dB. Release to finish." The same press with the pan tool gives "Panning from 1000 Hz, -3.5 dB. Release to finish." A gain of -0.04 dB needs some care, because plain formatting to one decimal would print "-0.0". I round to tenths first and add a positive zero, so it reads "+0.0 dB".

The release handlers need slightly more than a second assignment. Today they clear the flag unconditionally, whichever button was released. I keep that rule for a running drag, but a release that ends no drag now returns early. The flag is already false in that case, so nothing is lost, and a text that someone set on the tool through the public setDocTag is not overwritten by an unrelated release.

The new text is always written right beside the flag. If a tool is left in the middle of a drag and does not receive the release, the flag and the text keep agreeing with each other. I do not change when a drag ends, since that is a separate question from the help. The values given to the axes also stay as they are, because the text is set only after the anchor or the grabbed values are stored. The press handlers probably reject other buttons and non-finite values before that point, which is worth checking since pointText relies on finite input.

A test should trigger each tool and compare the view's DocTag style with the gesture text, then press at a known point and expect the text with those values. After the release it should expect the gesture text again. One case should use a gain just below zero, and another should send a release without a press after a custom setDocTag and expect the custom text to survive. The existing tests of dragging and panning should need no new expectations, as the flags keep their meaning.

@@ -18,6 +18,10 @@
 #include "products/equalizer/editor/GainAxis.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace corvid::equalizer {
 
@@ -163,6 +167,28 @@
 
 namespace {
 
+// What the zoom and pan tools show as the view's help text while no drag is running.
+constexpr const wchar_t* zoomHelp =
+    L"Drag right or left to zoom the frequency axis in or out, up or down to zoom the gain axis in or out. "
+    L"Double-click to reset both axes.";
+constexpr const wchar_t* panHelp =
+    L"Drag to move the graph along both axes. "
+    L"Double-click to reset both axes.";
+
+// The point of a press for the help text of a drag, such as "1000 Hz, -3.5 dB". Expects finite
+// values.
+std::wstring pointText(const FrequencyGainPoint& point)
+{
+    // Rounded here and added to a positive zero: a gain just below 0 reads "+0.0", not "-0.0".
+    const double gain = std::round(point.gain * 10.0) / 10.0 + 0.0;
+    std::wostringstream text;
+    // The sentence around it is fixed English, so the numbers do not follow the global locale.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(0) << point.frequency << L" Hz, ";
+    text << std::showpos << std::setprecision(1) << gain << L" dB";
+    return text.str();
+}
+
 // The double click of both tools ends here. The view listens to both axes, so it needs no separate
 // refresh.
 void resetAxes(ParametricEqView& view)
@@ -180,6 +206,7 @@
     command().setLabel(L"Zoom view tool");
     command().setTooltip(L"Zoom view tool: Zoom both axis in and out.");
     command().setIcon(L"icons/tool_zoom.vec");
+    setDocTag(zoomHelp);
     command().setEnabled(true);
     command().setCheckable(true);
     dragging = false;
@@ -201,6 +228,8 @@
     dragging = true;
     anchorFrequency = valuePoint.frequency;
     anchorGain = valuePoint.gain;
+    // The anchor stays the same for the whole drag, so the text is made once, here.
+    setDocTag(L"Zooming around " + pointText(valuePoint) + L". Release to finish.");
 }
 
 void ParametricEqZoomTool::onMouseMove(MouseEvent& event, const FrequencyGainPoint&)
@@ -221,7 +250,14 @@
 }
 
 // The button is not looked at: the release of any button ends the drag.
-void ParametricEqZoomTool::onMouseUp(MouseEvent&, const FrequencyGainPoint&) { dragging = false; }
+void ParametricEqZoomTool::onMouseUp(MouseEvent&, const FrequencyGainPoint&)
+{
+    // A release that ends no drag leaves the help text alone.
+    if (!dragging)
+        return;
+    dragging = false;
+    setDocTag(zoomHelp);
+}
 
 void ParametricEqZoomTool::onDoubleClick(MouseEvent& event, const FrequencyGainPoint&)
 {
@@ -252,6 +288,7 @@
     command().setLabel(L"Pan view tool");
     command().setTooltip(L"Pan view tool: Pan view along both axes.");
     command().setIcon(L"icons/tool_pan.vec");
+    setDocTag(panHelp);
     command().setEnabled(true);
     command().setCheckable(true);
     panning = false;
@@ -268,6 +305,7 @@
     panning = true;
     grabFrequency = valuePoint.frequency;
     grabGain = valuePoint.gain;
+    setDocTag(L"Panning from " + pointText(valuePoint) + L". Release to finish.");
 }
 
 void ParametricEqPanTool::onMouseMove(MouseEvent& event, const FrequencyGainPoint&)
@@ -284,7 +322,14 @@
     view->getGainAxis()->zoomAt(y, grabGain, 0.0);
 }
 
-void ParametricEqPanTool::onMouseUp(MouseEvent&, const FrequencyGainPoint&) { panning = false; }
+void ParametricEqPanTool::onMouseUp(MouseEvent&, const FrequencyGainPoint&)
+{
+    // As with zoom, only the end of a drag brings the gesture help back.
+    if (!panning)
+        return;
+    panning = false;
+    setDocTag(panHelp);
+}
 
 void ParametricEqPanTool::onDoubleClick(MouseEvent& event, const FrequencyGainPoint&)
 {
